Splitting a long timeline into many small pieces costs far more than it should. After every piece that is cut off, all the samples still waiting are shifted to the front of the array, so the work grows with the square of the sample count when the limits are small. Grouping by source also copies every sample, so the timeline is held twice in memory. Splitting should take time in proportion to the number of samples and should not duplicate them. The resulting texts, their order and the emptied input document must stay exactly as they are.

The cost sits in how `handleSamples` and `limitSamples` work together. `handleSamples` calls `limitSamples` until it returns true. Each call that returns false moves the first `n` samples into a new document, erases those `n` slots from the front of `samples`, and then writes the new document. That array is a `std::vector`, so an erase at the front moves every remaining element down.

For one or two pieces this does not matter, but for many pieces it dominates. Take 1,000,000 samples and a sample limit of 100. The present code cuts 9,999 batches, and the samples it shifts afterwards number 999,900, then 999,800, and so on down to 100. That adds up to 4,999,500,000 element moves, only to write a million samples. The time limit can cause the same effect without a small sample limit: if each sample lies a full limit after the previous one, every batch holds a single sample.

The second cost is in `split`. When it groups by source, it calls `push_back(sample)` on a non-const reference, which is a copy. Each sample is a JSON object, probably with nested attributes, so the copy is deep. The original array is emptied only after every group has been filled, so at that moment both sets of samples exist. The copies are pointless, because the originals are thrown away immediately afterwards.

For the first problem I keep a position in the array instead of closing the gap after each batch. A helper, `cutBatch`, receives the samples and a `begin` index, embeds from there up to the limit, moves that range out, writes it and advances `begin`. The slots behind `begin` stay in place as moved-from values. `handleSamples` erases them once, just before it writes the remaining document. In the example above, that single erase moves only the last 100 samples.

I considered turning the array into a deque or reversing it so that batches come off the end. A deque does not fit, because the array type belongs to the JSON value. Reversing would mean turning each batch round again before writing. An index needs neither, and the cutting rule reads almost as it did before.

The moved-from slots must never reach the output. The final text is the whole document, including any other top-level members, so it is written from `document` itself and not from a fresh object. If the slots behind `begin` were still there, that text would probably start with a run of nulls. This is why the erase has to come before `writeSamples`. When nothing has been cut, `begin` is 0 and the erase covers an empty range.

`limitSamples` is a public member, and tests or tools may call it directly. I therefore keep its contract: one call writes one text, false means that a batch has left the front of the array, and true means that the rest has been written and the array cleared. It now calls `cutBatch` with `begin` at 0 and then erases that range itself. A caller that loops over `limitSamples` still pays for the shift on every call, but `handleSamples` no longer goes through it.

The time rule needs care, because the sample that makes the span reach the limit must not be embedded in the batch that it ends. In the present loop the break comes before `convertIBItoData` and `embedAttributes`, so that sample stays untouched and opens the next batch. I keep that order. I move the stamp reading into `stampOf`, which returns `not_a_date_time` for anything that throws, and the loop already skips such a value. A sample with an unreadable stamp is still embedded and still adds nothing to the span.

A small case shows that the results agree. With seven samples and a sample limit of 3, the present code writes three samples and shifts four, writes three more and shifts one, and then writes the last one with the document. With the index, `begin` goes from 0 to 3 and then to 6. At that point one sample is left, which is not more than the limit, so `cutBatch` returns false. One erase drops six slots, and the last text holds the seventh sample. The batches are 3, 3 and 1 either way.

The time limit behaves the same way. With a limit of seven days and samples stamped at midnight UTC on 1, 5 and 8 January, the third sample makes the span exactly seven days, and the comparison is `>=`. The first batch therefore holds two samples, and the third opens the next batch. In the present code that sample sits at index 0 of the shifted array, while in the new code it sits at index 2, where `begin` now points. The earliest and latest times are local to each `cutBatch` call, so the span starts afresh there, just as it does in each `limitSamples` call today.

For grouping I collect the sample indices per source in the same kind of `std::map`, so the groups still come out sorted by source name and the samples inside a group keep their order. Then I take the array out of the document and move each sample into its group. Each group document is built, handed to `handleSamples` and released before the next one is built. Non-object elements still join no group.

I read all the sources before moving anything, and this is deliberate. `sourceOf` probably throws when a Source is not a string, because the checked string access of the JSON library does. Today the grouping loop only copies, so such a failure leaves the caller's samples intact. Moving samples during the same pass would leave null holes behind on that path. With the indices gathered first, the failure still happens before any sample has moved.

Both places need an empty document with a Samples array, and both know the final count, so I put that into `emptyDocument`, which reserves the room. Three comments also have to follow the code: the overview at the top of the file, the one on the time stamp field name, and the one in the zone parsing that says who catches the exception. They all name `limitSamples` for work that now happens elsewhere.

Tests should compare complete texts, not just the number of pieces. Useful cases are seven samples with a limit of 3 and an extra top-level member, which must appear only in the last text with no nulls before the sample, and three stamps whose third one meets the time limit exactly. A grouped document with interleaved sources and a small sample limit covers both changes at once. It is also worth checking that the input's Samples array is empty afterwards, and that a loop over `limitSamples` yields the same texts as `handleSamples`.

@@ -4,8 +4,8 @@
  * one comma-separated "Data" string, then turns its Attributes object into JSON text; expanding
  * does the reverse in the reverse order, for JSON values and for property trees. The interval
  * steps run only when the descriptor-set constructor found an attribute namespace. split groups
- * samples by Source when asked, and limitSamples then moves leading batches out by sample count or
- * time span, embedding each sample and writing each batch as one JSON text.
+ * samples by Source when asked, and handleSamples then walks the samples once, cutting batches by
+ * sample count or time span, embedding each sample and writing each batch as one JSON text.
  */
 #include "libtbem/src/TimelineJsonFormatter.h"
 
@@ -29,7 +29,7 @@
 const std::string kSamplesNodeName = "Samples";
 const std::string kSourceFieldName = "Source";
 const std::string kAttributesNodeName = "Attributes";
-// Read by limitSamples; its text must match the 29-character shape that iso8601TimeConversion
+// Read by stampOf; its text must match the 29-character shape that iso8601TimeConversion
 // accepts.
 const std::string kTimeStampFieldName = "TimeISO8601";
 
@@ -92,6 +92,15 @@
     return it != value.end() && it->is_array();
 }
 
+// A document with an empty "Samples" array that has room for `count` samples.
+Value emptyDocument(std::size_t count)
+{
+    Value document = Value::object();
+    Value& samples = document[kSamplesNodeName] = Value::array();
+    samples.get_ref<Util::Json::Array&>().reserve(count);
+    return document;
+}
+
 // A sample with no Source field gets the field name itself, so all such samples share one group
 // key in split.
 const std::string& sourceOf(const Value& sample)
@@ -100,6 +109,62 @@
     if (it == sample.end())
         return kSourceFieldName;
     return Util::Json::getStr(*it);
+}
+
+// The time of a sample; not_a_date_time when its stamp is missing, is not a string or is unreadable.
+boost::posix_time::ptime stampOf(const TimelineJsonFormatter& formatter, const Util::Json::Object& sample)
+{
+    try {
+        return formatter.iso8601TimeConversion(Util::Json::getStr(sample.at(kTimeStampFieldName)));
+    } catch (...) {
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    }
+}
+
+// Embeds the samples from `begin` on until a limit ends the batch or the samples run out. A batch
+// ended by a limit is moved out and written as one JSON text, `begin` is set behind it and the
+// result is true; its slots in `samples` stay, moved from, for the caller to erase. When the
+// samples run out first, nothing is written, `begin` stays and the result is false.
+// The time span is the gap between the earliest and latest parseable stamps of the batch.
+bool cutBatch(const TimelineJsonFormatter& formatter, const TimelineJsonFormatter::Options& options,
+              Util::Json::Array& samples, std::size_t& begin, std::vector<std::string>& out)
+{
+    boost::posix_time::ptime earliest(boost::posix_time::not_a_date_time);
+    boost::posix_time::ptime latest(boost::posix_time::not_a_date_time);
+    const auto limit = options.timeLimit();
+    bool cut = options.sampleLimited() && samples.size() - begin > options.sampleLimit();
+    std::size_t end = cut ? begin + options.sampleLimit() : samples.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!samples[i].is_object())
+            continue;
+        auto& sample = samples[i].get_ref<Util::Json::Object&>();
+        if (options.timeLimited()) {
+            const auto t = stampOf(formatter, sample);
+            if (!t.is_not_a_date_time()) {
+                if (earliest.is_not_a_date_time() || t < earliest)
+                    earliest = t;
+                if (latest.is_not_a_date_time() || t > latest)
+                    latest = t;
+                // The break comes before the embedding steps below: sample i opens the next batch
+                // and is embedded there.
+                if (latest - earliest >= limit) {
+                    cut = true;
+                    end = i;
+                    break;
+                }
+            }
+        }
+        formatter.convertIBItoData(sample);
+        formatter.embedAttributes(sample);
+    }
+    if (!cut)
+        return false;
+    Value part = emptyDocument(end - begin);
+    auto& moved = part[kSamplesNodeName].get_ref<Util::Json::Array&>();
+    for (; begin < end; ++begin)
+        moved.push_back(std::move(samples[begin]));
+    TimelineJsonFormatter::writeSamples(part, out);
+    return true;
 }
 
 // "YYYY-MM-DDThh:mm:ss.fff" (or a space for the T): the only shape handed to Boost's reader,
@@ -380,7 +445,7 @@
         h.erase(0, 1);
     auto r1 = std::from_chars(h.data(), h.data() + h.size(), hours);
     auto r2 = std::from_chars(pieces[1].data(), pieces[1].data() + pieces[1].size(), minutes);
-    // A non-numeric zone throws; limitSamples catches it, and that sample then adds nothing to the
+    // A non-numeric zone throws; stampOf catches it, and that sample then adds nothing to the
     // time span.
     if (r1.ec != std::errc() || r1.ptr != h.data() + h.size() || r2.ec != std::errc() ||
         r2.ptr != pieces[1].data() + pieces[1].size())
@@ -424,82 +489,52 @@
     }
     // A std::map orders the groups, so their texts come out sorted by source name rather than in
     // order of first appearance. Non-object samples join no group.
-    std::map<std::string, Value> groups;
-    for (Value& sample : samples) {
-        if (!sample.is_object())
-            continue;
-        const std::string source = sourceOf(sample);
-        auto it = groups.find(source);
-        if (it == groups.end()) {
-            Value group = Value::object();
-            group[kSamplesNodeName] = Value::array();
-            it = groups.emplace(source, std::move(group)).first;
-        }
-        it->second[kSamplesNodeName].push_back(sample);
-    }
-    // The samples have gone into the groups, so the original array is emptied.
-    samples = Value::array();
-    for (auto& entry : groups)
-        handleSamples(entry.second, out);
+    // Only indices are collected here: every Source is read before the first sample is moved, so a
+    // failure leaves the samples in place.
+    auto& array = samples.get_ref<Util::Json::Array&>();
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (array[i].is_object())
+            groups[sourceOf(array[i])].push_back(i);
+    }
+    // The samples go into the groups, so the original array is emptied.
+    Util::Json::Array taken;
+    taken.swap(array);
+    for (const auto& entry : groups) {
+        Value group = emptyDocument(entry.second.size());
+        auto& moved = group[kSamplesNodeName].get_ref<Util::Json::Array&>();
+        for (std::size_t i : entry.second)
+            moved.push_back(std::move(taken[i]));
+        handleSamples(group, out);
+    }
     return out;
 }
 
-// Each false return from limitSamples has written one batch and removed it from the front; the
-// true return writes what is left.
+// Writes the same texts as calling limitSamples until it returns true, but walks the array with an
+// index, so the samples still waiting are not shifted after each batch.
 void TimelineJsonFormatter::handleSamples(Value& document, std::vector<std::string>& out) const
 {
-    while (!limitSamples(document, out)) {
-    }
-}
-
-// With a sample limit of 3 and 7 samples, three calls write 3, 3 and 1 samples. The time span is
-// the gap between the earliest and latest parseable stamps seen so far. The sample that makes the
-// span reach the limit is left out of the batch before it is embedded, so it opens the next batch.
+    auto& samples = document[kSamplesNodeName].get_ref<Util::Json::Array&>();
+    std::size_t begin = 0;
+    while (cutBatch(*this, mOptions, samples, begin, out)) {
+    }
+    // The last text is the document itself, so the moved-from slots must go before it is written.
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
+    writeSamples(document, out);
+    samples.clear();
+}
+
+// One step of the cutting: a false return has written one batch and removed it from the front, the
+// true return has written what is left. With a sample limit of 3 and 7 samples, three calls write
+// 3, 3 and 1 samples.
 bool TimelineJsonFormatter::limitSamples(Value& document, std::vector<std::string>& out) const
 {
-    boost::posix_time::ptime earliest(boost::posix_time::not_a_date_time);
-    boost::posix_time::ptime latest(boost::posix_time::not_a_date_time);
-    const auto limit = mOptions.timeLimit();
     auto& samples = document[kSamplesNodeName].get_ref<Util::Json::Array&>();
-    bool cut = mOptions.sampleLimited() && samples.size() > mOptions.sampleLimit();
-    std::size_t n = cut ? mOptions.sampleLimit() : samples.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!samples[i].is_object())
-            continue;
-        auto& sample = samples[i].get_ref<Util::Json::Object&>();
-        if (mOptions.timeLimited()) {
-            try {
-                const auto t = iso8601TimeConversion(Util::Json::getStr(sample.at(kTimeStampFieldName)));
-                if (!t.is_not_a_date_time()) {
-                    if (earliest.is_not_a_date_time() || t < earliest)
-                        earliest = t;
-                    if (latest.is_not_a_date_time() || t > latest)
-                        latest = t;
-                    // The break comes before the embedding steps below, so sample i is embedded on
-                    // the next call instead.
-                    if (latest - earliest >= limit) {
-                        cut = true;
-                        n = i;
-                        break;
-                    }
-                }
-            } catch (...) {
-            }
-        }
-        convertIBItoData(sample);
-        embedAttributes(sample);
-    }
-    if (cut) {
-        Value part = Value::object();
-        Value& partSamples = part[kSamplesNodeName] = Value::array();
-        auto& moved = partSamples.get_ref<Util::Json::Array&>();
-        moved.reserve(n);
-        for (std::size_t i = 0; i < n; ++i)
-            moved.push_back(std::move(samples[i]));
+    std::size_t begin = 0;
+    if (cutBatch(*this, mOptions, samples, begin, out)) {
         // The moved-from slots are removed, so the next call starts at the first sample not yet
         // written.
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n));
-        writeSamples(part, out);
+        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(begin));
         return false;
     }
     // Cut batches hold only "Samples", but the last text is the whole document, including any
